The channel sink tests check how many bytes reach the channel, but not which ones: the test channel ignores the data it is given, and its failing write takes nothing at all. A sink that sent the wrong bytes, or sent more after a write that failed part way, could go unnoticed. Please cover the content that arrives around a failed write that still took some bytes, how such a write counts towards the status cadence, and a back-end stopping output itself, including when a failure is already kept. Existing checks must stay as they are.

The test channel is the only observer these tests have, and it sees very little. Its write override leaves the data pointer unnamed, so the content is thrown away and only a length goes into the byte count. The shared buffer, load, would not help even if the content were kept, because all 40000 bytes in it are 0x55. Any slice of it looks like any other slice of the same length, so a sink that passed the wrong pointer would still satisfy every byte count.

The second limitation is in how the channel fails. With failing set, written becomes 0, so a failed write is always an empty one. The interface of GOutputChannel is wider than that: write sets written to how many bytes reached the channel and separately returns 0 or 1. A failure that still took part of the data is therefore legitimate, and it is the most interesting case for this sink, because the job then ends in the middle of a write and anything sent afterwards would follow a hole.

I want the channel to keep what it takes and to be able to take part of a failing write. A std::string called received suits the first need, since gtest prints it readably and it compares directly with a literal. For the second, a takenOnFailure count that defaults to 0 keeps the present behaviour for a test that does not set it. With failing set and takenOnFailure at 0, written is still 0 and the status is still 1, so a test that only toggles failing gets the same answers. I take the smaller of takenOnFailure and length, so the channel cannot claim or copy more bytes than it was offered.

I considered making load itself varied instead of adding a second buffer. It is sized for the cadence arithmetic, though, and comparing tens of thousands of bytes makes a poor failure message. A short letters buffer holding a to h serves the content checks better, and load can stay as it is. I also considered a separate channel class for short writes, but it would repeat the counting of bytes and queries for the sake of one extra number.

The first new test mixes the two ways of writing. It sends abc through write and de through writeDirect, and then offers fgh to a failing channel with takenOnFailure at 2. The write must return 1, and received must hold abcdefg. If only the present failing expression were in place, that same write would take nothing and the byte count would be 5 instead of 7, so the short case cannot even be set up today. After that the channel works again, and one more write and one more writeDirect both have to return 0 and add nothing. The kept error is then 1.

The order in which received is compared matters. I check it after the dropped calls and not before them, so one comparison covers the content, the order of the ordinary and pass-through bytes, and the absence of anything after the failure. A retry of the missing h would show up there as well.

The stop member deserves its own test, because it is how a back-end ends output without any write having failed. Its contract in GChannelSink is that it stops output and keeps the code unless a failure is already kept. So I keep outOfMemory first and then call stop with 1. Output must be unusable, write and writeDirect must both return 0, and takeError must give outOfMemory and not 1. Taking the error must not revive output either, so usable is checked again afterwards, and received has to be empty. After restart, a stop with nothing kept must hand back its own code, which is 1.

The status cadence needs some care with numbers. The existing test queries at 40,000 and 80,000 bytes and then only when the count is more than 100,000 beyond the last query, which first happens at 200,000. In the new test, four full writes bring the count to 160,000 with two queries, the last of them at 80,000. A failing write that takes 30000 bytes moves the count to 190,000. That is 110,000 beyond the last query, so a third query is due even though the write failed, and lastStatusCount must be 190,000.

With a failing write that takes nothing, the count would stay at 160,000, only 80,000 beyond the last query, and no query would be due. This is what makes 30000 a useful value: the query can come only from the bytes that got through. Three dropped writes then follow. They leave the count at 190,000, so the number of queries must remain 3. An implementation that counted the bytes offered instead of the bytes taken would reach 200,000 at the failing write and report the wrong lastStatusCount.

I stay away from counts that land exactly on 100,000, because the existing expectations do not settle that boundary and this work does not need it. The additions call for algorithm and string among the includes, and the comments at the top and above the channel have to mention the content and the partly taken write. My expectations rest on the sink's documented contract and on the cadence already asserted here, so I expect the sink to meet them unchanged, though the new tests still have to be run against it.

@@ -1,5 +1,6 @@
-// The back-ends' shared output path: sticky first failure, pass-through
-// results and the status cadence, which goes on after a failure.
+// The back-ends' shared output path: the bytes that reach the channel, the
+// sticky first failure, stop, pass-through results and the status cadence,
+// which goes on after a failure.
 
 #include "GChannelSink.h"
 
@@ -7,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Takes every byte until told to fail; counts the status queries.
+// Takes every byte until told to fail, then at most takenOnFailure of each
+// write; keeps what it took and counts the status queries.
 class CountingChannel : public GOutputChannel {
 public:
     CountingChannel() : GOutputChannel(RWWString()) {}
-    std::uint16_t write(const std::uint8_t*, std::uint32_t length, std::uint32_t& written) override
+    std::uint16_t write(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t& written) override
     {
-        written = failing ? 0 : length;
+        written = failing ? std::min(takenOnFailure, length) : length;
+        received.append(bytes, bytes + written);
         addToByteCount(written);
         return failing ? 1 : 0;
     }
@@ -29,10 +34,14 @@
     std::int32_t isOpen() override { return 1; }
 
     bool failing = false;
+    std::uint32_t takenOnFailure = 0;
     int queries = 0;
+    std::string received;
 };
 
 const std::vector<std::uint8_t> load(40000, 0x55);
+// All different, so that what was received tells which bytes were sent.
+const std::vector<std::uint8_t> letters{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 
 } // namespace
 
@@ -77,6 +86,40 @@
     EXPECT_EQ(channel.queries, 0);
 }
 
+TEST(ChannelSink, TheChannelReceivesTheJobUpToTheFirstFailureAndNothingAfterIt)
+{
+    CountingChannel channel;
+    channel.takenOnFailure = 2;
+    GChannelSink sink;
+    EXPECT_EQ(sink.write(channel, letters.data(), 3), 0);
+    EXPECT_EQ(sink.writeDirect(channel, letters.data() + 3, 2), 0);
+    channel.failing = true;
+    EXPECT_EQ(sink.write(channel, letters.data() + 5, 3), 1); // "fg" still gets through
+    channel.failing = false;
+    EXPECT_EQ(sink.write(channel, letters.data(), 3), 0);
+    EXPECT_EQ(sink.writeDirect(channel, letters.data(), 3), 0);
+    EXPECT_EQ(channel.received, "abcdefg");
+    EXPECT_EQ(channel.byteCount(), 7u);
+    EXPECT_EQ(sink.takeError(), 1);
+}
+
+TEST(ChannelSink, StopDropsAllOutputAndYieldsToAFailureAlreadyKept)
+{
+    CountingChannel channel;
+    GChannelSink sink;
+    sink.keep(GChannelSink::outOfMemory);
+    sink.stop(1);
+    EXPECT_EQ(sink.write(channel, letters.data(), 3), 0);
+    EXPECT_EQ(sink.writeDirect(channel, letters.data(), 3), 0);
+    EXPECT_EQ(sink.takeError(), GChannelSink::outOfMemory);
+    EXPECT_EQ(sink.usable(), 0); // taking the failure does not resume output
+    EXPECT_TRUE(channel.received.empty());
+
+    sink.restart();
+    sink.stop(1);
+    EXPECT_EQ(sink.takeError(), 1);
+}
+
 TEST(ChannelSink, StatusIsQueriedOnEveryWriteBelowTheStepThenOncePerStep)
 {
     CountingChannel channel;
@@ -93,3 +136,21 @@
     EXPECT_EQ(queriedAt, (std::vector<int>{1, 2, 5, 8, 11}));
     EXPECT_EQ(sink.lastStatusCount(), 440000u);
 }
+
+TEST(ChannelSink, BytesTakenByAFailedWriteCountTowardsTheStatusStep)
+{
+    CountingChannel channel;
+    channel.takenOnFailure = 30000;
+    GChannelSink sink;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(sink.write(channel, load.data(), 40000), 0);
+    EXPECT_EQ(channel.queries, 2); // at 40k and 80k
+
+    channel.failing = true;
+    EXPECT_EQ(sink.write(channel, load.data(), 40000), 1);
+    EXPECT_EQ(channel.queries, 3); // 190k is more than 100,000 beyond 80k
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(sink.write(channel, load.data(), 40000), 0);
+    EXPECT_EQ(channel.queries, 3); // dropped writes do not move the count
+    EXPECT_EQ(sink.lastStatusCount(), 190000u);
+}
